When the old XD master file has a KEY or EXTCN line in the wrong place, the run stops with a message that the section is missing. The user opens the file, finds the line there and has no hint of what is wrong. If such a line stands before the section it must follow, the stop should also give its line number, and the name and line number of the marker it comes before. This lets the user correct the file directly. Files that simply lack a section should keep today's message, and well-ordered files must copy as they do now.

The order check walks the old master file once with a counter, `stage`, that goes from 0 to 4. Each record is tested only against the marker that is due: ATOM at stage 0, END at stage 1, KEY at stage 2 and EXTCN at stage 3. If the file ends early, the check stops the run through `missing`, with the text that belongs to the stage it reached.

The weakness is what happens to a marker that comes before its turn. A KEY line read at stage 1 matches no branch of the condition, so the loop passes over it and keeps no trace of it. When the file then ends at stage 2, the message says that the file has no KEY table, with the words "no line beginning with KEY after the atom table" in brackets. That is correct as written, but the reader sees a KEY line in the file and cannot tell where the program thinks the atom table ended.

A likely way to get there is an atom table without its own END line. Take a file whose line 1 is a title, line 2 begins with ATOM, line 3 is an atom, line 4 begins with KEY, line 5 begins with EXTCN and line 6 reads "END KEY". The ATOM line moves `stage` to 1, and lines 3 to 5 change nothing. As far as I know `is_table_end` accepts any line that starts with END and a blank, so line 6 moves `stage` to 2. Then the file ends.

For that file, under the name old.mas, the present stop reads "Old XD master file old.mas has no KEY table (no line beginning with KEY after the atom table)". With the change the same sentence goes on with "; KEY stands at line 4, before END at line 6". The two numbers show the actual fault: the END line that was taken as the end of the atom table is the one that closes the KEY table.

The second case is an EXTCN line that comes before the KEY line. With ATOM at line 2, an END line at 4, EXTCN at 5 and KEY at 6, the present stop says only "has no EXTCN line after the KEY table". The new one adds "; EXTCN stands at line 5, before KEY at line 6". Both cases need the same two facts, namely where the early marker was met and where the marker it should follow was found. I therefore keep two small arrays of line numbers, `found` and `early`, with 0 meaning none.

The line numbers cost nothing extra. `RecordFile::position` gives the number of records read so far, so right after a record is read it is that record's number counted from 1. The old file is opened by name and not assembled from include files, so a record number is also a line number of the file that the message already names. `RecordFile::where` would give "line N of FILE", but that would repeat the file name twice more in one sentence.

To build the added clause, the code needs the keyword of a section and of the one before it, next to the matching function and the text for a missing section. At present the matching is spelled out in the loop condition, and the texts are four constants that `check_sections` lines up again in a local array. A third parallel list would be easy to get out of step. I put the three things into one table, `kMarkers`, in the order in which the markers must stand, and index it with `MasterSection`. The check then becomes a loop over that table, and `missing` takes a section instead of a text.

That is why the three copy functions change too. Their calls name the section, `kAtomTable` for instance, where they named a constant such as `kNoAtom`. The texts in the table are the same strings, and these calls pass no clause, so the stops raised there read exactly as before.

I leave END out of the early report on purpose. An END line ahead of the ATOM table is probably ordinary, because other tables in the head can close with one, and naming it as misplaced would send the user to a correct line. The `only_here` field records this. ATOM needs no report either: it is the first marker looked for, so no line can come before its turn. Both have the field set to false, so the clause is always empty for them, and `misplaced` returns before it computes `section - 1` for the first section.

If several early lines carry the same keyword, the last one overwrites the others, since it is the one closest to where the section was expected. The early line always comes before the line it is compared with. It is recorded only while the preceding marker has not been found, so that marker can only turn up on a later line. The word "before" in the message is therefore always true.

An early marker on its own does not stop the run. A file with a stray EXTCN line ahead of the KEY line and a proper one after it still reaches the last stage, passes the check and is rewound as today. I considered rejecting such a file outright, but it is accepted now and I see no reason to turn it away. The recorded numbers are read only when the check is about to fail anyway.

The clause goes at the end of the sentence and the existing wording stays in front of it. The tests expect a `RunError` from `xdcopy_head` for faulty files, and that does not change. A test that looks for today's text within the message still finds it. Only a comparison of the whole message for an out-of-order file would differ, and that still has to be checked in the test file.

New tests should pin down the two files above with their exact line numbers, since an error of one in counting is the easiest mistake here. A third should take a file with no KEY line at all and check that nothing follows the closing bracket of the message. A fourth should have an END line in the head and none after the ATOM table, and confirm that the head's END line is not mentioned. The last should give a stray early EXTCN line together with a proper later one and show that the head is still copied.

@@ -4,9 +4,13 @@
 // end).  The old file is read in consecutive passes over one open file, so
 // its sections must stand in the order head, ATOM, END, KEY, EXTCN; that
 // order is checked before the first line is copied, so that a file lacking
-// a section stops the run before the new master file is half written.
+// a section stops the run before the new master file is half written.  When
+// the missing KEY or EXTCN line is in the file but too early, the stop says
+// at which line it stands and which marker it comes before.
 #include "structure/readers/xd_master_copy.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,14 +36,40 @@
 
 std::string old_name(const RunState& rs) { return std::string(rs.sw.xdold.trimmed()); }
 
-[[noreturn]] void missing(RunState& rs, std::string_view what) {
-  fail(kWhere, "Old XD master file " + old_name(rs) + " has no " + std::string(what));
+// The section markers in the order in which they must stand.
+enum MasterSection : std::size_t { kAtomTable, kTableEnd, kKeyTable, kExtcnLine, kSectionCount };
+
+struct SectionMarker {
+  bool (*matches)(std::string_view line);
+  const char* keyword;   // the marker, as a stop names it
+  const char* lacking;   // what a file without the marker has not
+  // Whether such a line before its turn is out of place.  An END line
+  // before the ATOM table is not: it can close another table of the head.
+  bool only_here;
+};
+
+const SectionMarker kMarkers[kSectionCount] = {
+    {is_atom_header, "ATOM", "ATOM table (no line beginning with ATOM)", false},
+    {is_table_end, "END", "end of the ATOM table (no END line after the ATOM table)", false},
+    {is_key_header, "KEY", "KEY table (no line beginning with KEY after the atom table)", true},
+    {is_extcn, "EXTCN", "EXTCN line after the KEY table", true},
+};
+
+// A line number of the old file for each section; 0 for none.
+using SectionLines = std::array<std::size_t, kSectionCount>;
+
+// What the stop for a missing section adds when its marker is in the file,
+// but before the marker it must follow; empty when there is no such line.
+std::string misplaced(std::size_t section, const SectionLines& found, const SectionLines& early) {
+  if (early[section] == 0) return {};
+  const std::size_t previous = section - 1;
+  return std::string("; ") + kMarkers[section].keyword + " stands at line " + std::to_string(early[section]) +
+         ", before " + kMarkers[previous].keyword + " at line " + std::to_string(found[previous]);
 }
 
-const char* const kNoAtom = "ATOM table (no line beginning with ATOM)";
-const char* const kNoEnd = "end of the ATOM table (no END line after the ATOM table)";
-const char* const kNoKey = "KEY table (no line beginning with KEY after the atom table)";
-const char* const kNoExtcn = "EXTCN line after the KEY table";
+[[noreturn]] void missing(RunState& rs, std::size_t section, const std::string& addition = {}) {
+  fail(kWhere, "Old XD master file " + old_name(rs) + " has no " + kMarkers[section].lacking + addition);
+}
 
 // Writes one copied line without its trailing blanks; an all-blank record
 // keeps its 200 blanks.
@@ -70,15 +100,20 @@
 void check_sections(RunState& rs, RecordFile& f) {
   std::string line;
   f.rewind();
-  int stage = 0;
-  while (stage < 4 && next_record(f, line)) {
-    if ((stage == 0 && is_atom_header(line)) || (stage == 1 && is_table_end(line)) ||
-        (stage == 2 && is_key_header(line)) || (stage == 3 && is_extcn(line)))
+  SectionLines found{};   // where each marker was met in its turn
+  SectionLines early{};   // where it was last met before its turn
+  std::size_t stage = 0;
+  while (stage < kSectionCount && next_record(f, line)) {
+    if (kMarkers[stage].matches(line)) {
+      found[stage] = f.position();
       ++stage;
+      continue;
+    }
+    for (std::size_t later = stage + 1; later < kSectionCount; ++later)
+      if (kMarkers[later].only_here && kMarkers[later].matches(line)) early[later] = f.position();
   }
   f.rewind();
-  const char* const what[] = {kNoAtom, kNoEnd, kNoKey, kNoExtcn};
-  if (stage < 4) missing(rs, what[stage]);
+  if (stage < kSectionCount) missing(rs, stage, misplaced(stage, found, early));
 }
 
 }  // namespace
@@ -89,7 +124,7 @@
   check_sections(rs, f);
   std::string line;
   for (;;) {
-    if (!next_record(f, line)) missing(rs, kNoAtom);
+    if (!next_record(f, line)) missing(rs, kAtomTable);
     if (is_atom_header(line)) return;
     put(rs, line);
   }
@@ -99,10 +134,10 @@
   RecordFile& f = old_file(rs);
   std::string line;
   do {
-    if (!next_record(f, line)) missing(rs, kNoEnd);
+    if (!next_record(f, line)) missing(rs, kTableEnd);
   } while (!is_table_end(line));
   for (;;) {
-    if (!next_record(f, line)) missing(rs, kNoKey);
+    if (!next_record(f, line)) missing(rs, kKeyTable);
     if (is_key_header(line)) return;
     put(rs, line);
   }
@@ -112,7 +147,7 @@
   RecordFile& f = old_file(rs);
   std::string line;
   do {
-    if (!next_record(f, line)) missing(rs, kNoExtcn);
+    if (!next_record(f, line)) missing(rs, kExtcnLine);
   } while (!is_extcn(line));
   put(rs, upcased(line));
   while (next_record(f, line)) put(rs, line);
